The configuration file tests spell out the same details again and again. The Windows path C:\DBE\DBE.CFG, its host counterpart and the listing of the folder around it are written out separately in several tests. The damaged-file test also has two separate try/catch blocks that both do the same job of getting at the text of an EDatabaseError. Please state these details once and share them, so that a test shows what it checks rather than how it gets there. Keep all existing checks at least as strict, and leave the tested inputs as they are.

The tests save to, load from and inspect one configuration file, but they have no common name for it. The literal "C:\\DBE\\DBE.CFG" is typed eight times as an argument: for Save, Load, Parse and SetFileAttributes, and once as the text expected in an error. Its host counterpart, Host("DBE/DBE.CFG"), is typed four times, and the listing of its neighbours, Others(Host("DBE"), "DBE.CFG"), twice. These spellings must agree for the tests to mean anything, yet nothing ties them together.

The second repetition is in the damaged-file test. The message lambda runs Parse in a try block, catches EDatabaseError and returns its text, or an empty string when nothing is raised. A little further down, a hand-written try block does nearly the same for Load, with FAIL() after the call and the two text checks inside the handler. It is one idea in two shapes, and a reader has to compare them to see that they differ only in the call being made.

The fixture is the natural home for the shared parts. ConfigFileTest is an empty class derived from EngineDrive, so it can hold helpers without affecting any other test suite. I give it HostConfig() for the host path and Leftovers() for the names beside the file, both built on the Host and Others helpers it inherits. The Windows path becomes a constant, kConfigPath, in front of the class, because the lambdas can then use it without capturing anything.

For the errors I add a static template, ErrorOf, which takes an action, runs it and returns the text of the EDatabaseError it raises, or an empty string. The message lambda stays, but its body shrinks to one call of ErrorOf around Parse, so the list of damaged texts below it does not have to change. The Load case calls ErrorOf directly and stores the result in missing. Making ErrorOf a template avoids std::function and one more include, and it costs nothing in a test.

I consider using TDBEngine::DefaultConfigFile for the path, since the engine declares a constant with that same value. I decide against it. These tests exercise TConfigFile with a path handed to it, and the default of another class should not decide which path that is. The host side is spelled as DBE/DBE.CFG in any case, so a path borrowed from the engine could drift away from it, while two neighbouring definitions in this file are easy to keep in step.

The strictness of the Load case needs care, because FAIL() disappears. Suppose Load wrongly accepts a missing file. Today FAIL() reports that and leaves the test at once. With ErrorOf, missing is the empty string, so find("not installed") returns npos and the EXPECT_NE fails, and so does the check for kConfigPath. The test still fails, but it also goes on to the Q: path and to the folder that stands where the file should be, which gives more information from one run. An exception of another type is not caught by ErrorOf, just as neither present handler catches it, so it still ends the test as a failure.

The parse cases behave the same way with concrete input. For "LOCAL SHARE=FALSE\n", a value line with no node above it, Parse raises an EDatabaseError, and the present lambda returns its text, in which the test looks for "line 1". The new lambda passes the same text and the same file name to Parse and returns the same e.what(), so the check sees an identical string. If Parse accepted that input, both forms would return an empty string and the check would fail.

Some literals have to stay. The round-trip test loads "c:\\dbe\\dbe.cfg" on purpose, to show that letter case does not matter, so replacing it with kConfigPath would throw away what it tests. "Q:\\DBE.CFG" is a different path that has no host folder, and it stays as well. The Windows spelling and the host spelling also remain two separate definitions, because the tests look at the file from outside the engine and should not ask the engine to translate the path for them.

One check gets slightly more helpful. The round-trip test compares the size of the neighbour list with 0u, so a failure prints only a number. The failed-save test already compares the whole list with an empty vector, and a failure there prints the names of the stray files. With Leftovers() in both places, I use the vector comparison in both. It passes and fails in exactly the same situations, since a list equals an empty vector precisely when its size is zero.

No new test case is called for, because nothing about TConfigFile changes. What has to hold is that each existing expectation keeps its input and its expected value. In the failed-save test that means the read-only attribute is still set before the second Save, the bytes are still compared with before, and the attribute is still cleared at the end so that the scratch folder can be removed.

@@ -20,20 +20,41 @@
 using test::EngineDrive;
 namespace fs = std::filesystem;
 
-class ConfigFileTest : public EngineDrive {};
+// The Windows path these tests save to and load from.
+constexpr const char* kConfigPath = "C:\\DBE\\DBE.CFG";
+
+class ConfigFileTest : public EngineDrive {
+ protected:
+  // The host file behind kConfigPath.
+  fs::path HostConfig() const { return Host("DBE/DBE.CFG"); }
+  // The names beside that file, where a temporary file left behind shows up.
+  std::vector<std::string> Leftovers() const { return Others(Host("DBE"), "DBE.CFG"); }
+
+  // Returns the text of the EDatabaseError that the action raises, or an empty string when it
+  // raises none.
+  template <typename Action>
+  static std::string ErrorOf(Action action) {
+    try {
+      action();
+    } catch (const EDatabaseError& e) {
+      return e.what();
+    }
+    return "";
+  }
+};
 
 TEST_F(ConfigFileTest, DefaultsRoundTripThroughTheFile) {
-  TConfigFile::Defaults().Save("C:\\DBE\\DBE.CFG");
+  TConfigFile::Defaults().Save(kConfigPath);
   // Read looks at the host file past the engine, so this checks the exact bytes: CRLF line ends
   // and the node name with its backslashes.
-  std::string text = Read(Host("DBE/DBE.CFG"));
+  std::string text = Read(HostConfig());
   EXPECT_NE(text.find("[\\SYSTEM\\INIT]\r\nLOCAL SHARE=FALSE\r\n"), std::string::npos);
   // The path is given in lower case here and still finds the file written above; the node name
   // below is looked up in lower case too.
   TConfigFile config = TConfigFile::Load("c:\\dbe\\dbe.cfg");
   EXPECT_EQ(config.Params("\\system\\init"), (TConfigParams{{"LOCAL SHARE", "FALSE"}}));
   EXPECT_TRUE(config.Aliases().empty());
-  EXPECT_EQ(Others(Host("DBE"), "DBE.CFG").size(), 0u);  // no temporary file left
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});  // no temporary file left
 }
 
 TEST_F(ConfigFileTest, AliasesAreNodesOfTheirOwn) {
@@ -68,12 +89,7 @@
 TEST_F(ConfigFileTest, DamagedOrMissingFilesSayTheEngineIsNotInstalled) {
   // Returns the error text, or an empty string when Parse accepts the text.
   auto message = [](const std::string& text) {
-    try {
-      TConfigFile::Parse(text, "C:\\DBE\\DBE.CFG");
-    } catch (const EDatabaseError& e) {
-      return std::string(e.what());
-    }
-    return std::string();
+    return ErrorOf([&] { TConfigFile::Parse(text, kConfigPath); });
   };
   EXPECT_NE(message("LOCAL SHARE=FALSE\n").find("line 1"), std::string::npos);
   EXPECT_NE(message("[\\SYSTEM\\INIT]\ngarbage\n").find("line 2"), std::string::npos);
@@ -82,32 +98,28 @@
   // The explicit length of 11 keeps the zero byte inside the string.
   EXPECT_NE(message(std::string("[\\A]\nX=1\0\n", 11)).find("zero byte"), std::string::npos);
   EXPECT_NE(message("[\\A\n").find("not installed"), std::string::npos);
-  try {
-    // No file has been written in this test, so Load fails and names the path.
-    TConfigFile::Load("C:\\DBE\\DBE.CFG");
-    FAIL();
-  } catch (const EDatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("not installed"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("C:\\DBE\\DBE.CFG"), std::string::npos);
-  }
+  // No file has been written in this test, so Load fails and names the path.
+  std::string missing = ErrorOf([] { TConfigFile::Load(kConfigPath); });
+  EXPECT_NE(missing.find("not installed"), std::string::npos);
+  EXPECT_NE(missing.find(kConfigPath), std::string::npos);
   // Q: has no host folder in this fixture.
   EXPECT_THROW(TConfigFile::Load("Q:\\DBE.CFG"), EDatabaseError);
-  fs::create_directories(Host("DBE/DBE.CFG"));  // a folder where the file should be
-  EXPECT_THROW(TConfigFile::Load("C:\\DBE\\DBE.CFG"), EDatabaseError);
+  fs::create_directories(HostConfig());  // a folder where the file should be
+  EXPECT_THROW(TConfigFile::Load(kConfigPath), EDatabaseError);
 }
 
 TEST_F(ConfigFileTest, AFailedSaveKeepsTheOldFile) {
-  TConfigFile::Defaults().Save("C:\\DBE\\DBE.CFG");
-  std::string before = Read(Host("DBE/DBE.CFG"));
+  TConfigFile::Defaults().Save(kConfigPath);
+  std::string before = Read(HostConfig());
   // A read-only file cannot be replaced, so the Save below must fail.
-  ASSERT_TRUE(SetFileAttributes("C:\\DBE\\DBE.CFG", FILE_ATTRIBUTE_READONLY));  // it cannot be replaced
+  ASSERT_TRUE(SetFileAttributes(kConfigPath, FILE_ATTRIBUTE_READONLY));  // it cannot be replaced
   TConfigFile changed = TConfigFile::Defaults();
   changed.SetAlias({"ZAV", "C:\\x", "NATIVE"});
-  EXPECT_THROW(changed.Save("C:\\DBE\\DBE.CFG"), EDatabaseError);
-  EXPECT_EQ(Read(Host("DBE/DBE.CFG")), before);
-  EXPECT_EQ(Others(Host("DBE"), "DBE.CFG"), std::vector<std::string>{});
+  EXPECT_THROW(changed.Save(kConfigPath), EDatabaseError);
+  EXPECT_EQ(Read(HostConfig()), before);
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
   // Clears the attribute so the scratch folder can be removed in TearDown.
-  SetFileAttributes("C:\\DBE\\DBE.CFG", 0);
+  SetFileAttributes(kConfigPath, 0);
 }
 
 }  // namespace
